When the archive file cannot be opened, or is replaced or rewritten while Verify runs, Verify lists a separate fault for each entry it can no longer read. A long list of identical failures hides the single cause. Verify should instead stop there and report one fault against the whole archive, still counted as damage, whose text says how many entries were not checked.

The loop in VerifyArchive treats every non-empty problem alike: it passes the problem to state.Failed, appends the fault and goes on to the next position. That is right for an entry that is cut short or does not decode, because the next entry may be fine. It is wrong when the file itself is gone or changed. By the IEntryReader contract, such reads give CannotRead or ArchiveChanged, so the remaining entries fail for the same reason. The user gets one line per entry, and a front end with a decide hook is probably asked again each time until Skip All.

The reader already knows the difference. OpenProblem says whether the file could be opened as the expected one, and StillUnchanged says whether it is still that file. I consult them only after a read has failed with one of those two codes. Checking OpenProblem before the loop looks simpler, but a source with unsaved changes may hold added entries that are readable without the archive file, and an early exit would skip them. The entry's code alone is not enough either, because CannotRead might concern just that entry. If the reader is sound, the fault stays with the entry and the run continues.

Suppose an archive has 1000 entries and the file is rewritten just before the entry at index 400 is read. The present lines append a fault for index 400 and for each later position, which makes 600 faults from one cause. The new lines append one fault at index 400 with wholeArchive set, and its problem text ends in " (600 of 1000 entries not checked)". The loop then breaks. If the file cannot be opened at all, the first failure is at index 0 and the text says 1000 of 1000. An entry at index 5 that is merely cut short has neither of the two codes, so it yields the same fault as now and the loop moves on.

The count belongs in the text because a shortened list could otherwise suggest that the later entries passed. The damage flag stays as CheckOneEntry sets it, which is true for any entry that is not whole, so an unreadable archive is still reported as damaged. The code also stays ArchiveChanged or CannotRead, so a front end that translates codes needs no new one. The decide hook still gets its chance to hear of this fault and may cancel, but answering Skip does not resume the run. The closing progress call still reports total of total unless the run was cancelled. I keep that, since the run is over and a front end may wait for the call.

A test should use a source whose reader starts failing at a chosen position. It should expect a single fault with wholeArchive and damage set, the original code and the right count in the text, and one call to decide. A second case should have one entry return CannotRead while OpenProblem is None and StillUnchanged is true, and expect the later entries to be checked. A third should cover a reader that never opened.

@@ -135,6 +135,23 @@
     return fault;
 }
 
+// Whether a fault is the archive file's rather than the entry's: the file cannot be read,
+// or is no longer the one that was opened, so the entries after it would fail alike. The
+// reader is asked because an entry may also be unreadable on its own.
+bool IsFileFault(const IEntryReader& reader, const EntryFault& fault) {
+    if (fault.code != RunReason::ArchiveChanged && fault.code != RunReason::CannotRead) {
+        return false;
+    }
+    return reader.OpenProblem() != EntryProblem::None || !reader.StillUnchanged();
+}
+
+// Makes the fault the archive's, and says how many entries the run leaves unchecked.
+void BlameFile(EntryFault& fault, size_t total) {
+    fault.wholeArchive = true;
+    fault.problem +=
+        " (" + Num(total - fault.index) + " of " + Num(total) + " entries not checked)";
+}
+
 }  // namespace
 
 std::vector<EntryFault> VerifyArchive(const IEntrySource& source, const RunHooks& run,
@@ -147,9 +164,17 @@
     const size_t total = source.Count();
     for (size_t i = 0; i < total && state.Continue(i, total, source.IdAt(i)); ++i) {
         EntryFault fault = CheckOneEntry(*reader, source, i);
-        if (!fault.problem.empty()) {
-            state.Failed({fault.entry, fault.code, fault.problem});
-            faults.push_back(fault);
+        if (fault.problem.empty()) {
+            continue;
+        }
+        const bool fileFault = IsFileFault(*reader, fault);
+        if (fileFault) {
+            BlameFile(fault, total);
+        }
+        state.Failed({fault.entry, fault.code, fault.problem});
+        faults.push_back(fault);
+        if (fileFault) {
+            break;  // one cause, told once
         }
     }
     if (!state.Cancelled() && run.progress) {
